In parseRelayOptions, the value-taking options are known only by their position in a list of names. The switch that stores the values uses bare numbers 0 to 8, and the array that catches repeated options has a hand-written size of 9. A reader has to count names to learn which option a case handles, and adding an option means keeping three places in step by hand. Make each case say which option it handles, and let the repeat check follow the set of options by itself. Accepted command lines, parsed values and error texts must stay as they are.

The parser identifies an option by a number. It loops over kNames, stores the matching index in which, and then uses that index twice: to look up seen for the repeat check, and to choose a case in the switch. Nothing in the code gives the number a meaning except its position in kNames, so the list, the array and the switch are coupled only by counting.

That is awkward to read first of all. To check that case 6 really is the connection limit, I have to go back to kNames and count from zero to the seventh entry. The bodies help, because they assign to well-named fields, but the label itself tells me nothing. If somebody swapped two names in the list, the code would still compile and would store one option's value in the other's field.

It is also fragile when it grows. The array is declared as bool seen[9], and the 9 is typed by hand. If a tenth name were added without touching that line, which could become 9 and index beyond the end of the array. The comment above the function warns about exactly this and lists the three things to update, which is a sign that the code should carry the rule itself.

The third weak point is the switch. It runs over a std::size_t and has no default, so a name without a matching case would be accepted, marked as seen, given its value and then silently ignored. A compiler has no reason to complain about that, because a switch over an integer is never expected to cover all values.

I want the identity of an option to be a named type. A scoped enumeration, OptionId, has one enumerator per value-taking option, and a small table, kOptions, pairs each spelling with its enumerator. The switch then reads case OptionId::MaxConnections instead of case 6. The pairing of text and meaning sits on one line of the table, so reordering the rows can no longer change what an option does.

The search moves out of the parser into findOption, which returns a pointer to the matching row or nullptr. Today the loop starts which at std::size(kNames) and treats that value as "not found", a sentinel that has to be compared again afterwards. A null pointer says the same thing more directly, and the parsing loop shrinks to a single call and a check. The comparison is still plain equality of string views, so abbreviations stay unrecognised.

For the repeat check I keep a plain bool array, but its size becomes std::size(kOptions) and its index becomes entry - kOptions. I prefer that to indexing by the enumerator's numeric value. The row's place in the table is always inside an array sized from the same table, whereas a cast from the enumeration would be safe only while the enumeration and the table agreed in length.

I considered going further and putting a handler function in each row, which would remove the switch entirely. The bodies differ too much for that to pay off: some copy a string, some call number with their own range, and --listen and --metrics have their own checks and messages. Nine small lambdas would be harder to scan than nine labelled cases. A chain of string comparisons would name the options too, but it would leave the repeat check without a natural index.

Take "--max-connections=500" as an example. The split at '=' leaves "--max-connections" in option. Under the present code the loop sets which to 6, seen[6] is false and becomes true, and case 6 passes "500" to number with a minimum of 1, which stores 500. Under the new code findOption returns the seventh row, entry - kOptions is 6, the flag is set in the same way, and OptionId::MaxConnections leads to the same call and the same 500.

Now take the single argument "--prt". At present no name matches, which keeps its starting value of 9, and that equals std::size(kNames), so the parser throws "Unknown option at position 1; see --help". With the new code findOption returns nullptr and the same throw is reached, with i still 0. The text keeps giving the position and not the argument itself, which the comment there asks for and which must not be lost.

Repeats behave alike too. For "--port 1 --port 2" the second --port finds the same row, the flag is already true, and the error is "--port is given more than once". That check stays ahead of the switch, so a repeated option is refused before its second value is converted. The name in the message still comes from option after the split, so "--port=2" as the second occurrence gives the same text.

One difference in the search deserves a thought. The present loop runs to the end and keeps the last match, while findOption returns at the first. The nine names are all different, so the two can only give the same answer. The order of the rows is the order of the old list, although no result depends on it any more.

The enumeration does not make every mistake impossible. An enumerator with no row in the table would simply never be found, and its option would be reported as unknown, which is at least noticed on first use. A missing case, on the other hand, is something common compilers can warn about for an enumeration without a default label, so I deliberately leave out a default. Whether the build enables that warning still has to be checked. The comment about adding an option moves to the table and describes the new steps.

The server's main, the fuzz target and the option tests all go through parseRelayOptions, and its signature and results are untouched, so they need no change. What a test should pin down is the mapping itself: give all nine options distinct values in one command line and check that each lands in its own field. A second one should repeat each option in turn and expect the "given more than once" text, since that covers the whole range of the flag array.

@@ -33,6 +33,50 @@
     "  --help                  print this text\n"
     "The listening port is printed on standard output as \"Listening on port N\".\n";
 
+// The options that take a value. --help takes none and is handled apart from these.
+enum class OptionId {
+    Listen,
+    Port,
+    Cert,
+    Key,
+    CodeLifetime,
+    OfferTimeout,
+    MaxConnections,
+    Metrics,
+    SlowGrace,
+};
+
+// One option as it is spelled on the command line, and what it stands for.
+struct OptionEntry {
+    std::string_view name;
+    OptionId id;
+};
+
+// Adding an option means a new OptionId, its entry here and a matching case in the switch of
+// parseRelayOptions. The order of the entries does not matter.
+constexpr OptionEntry kOptions[] = {
+    {"--listen", OptionId::Listen},
+    {"--port", OptionId::Port},
+    {"--cert", OptionId::Cert},
+    {"--key", OptionId::Key},
+    {"--code-lifetime", OptionId::CodeLifetime},
+    {"--offer-timeout", OptionId::OfferTimeout},
+    {"--max-connections", OptionId::MaxConnections},
+    {"--metrics", OptionId::Metrics},
+    {"--slow-grace", OptionId::SlowGrace},
+};
+
+// Exact matches only; no abbreviations or prefixes are recognised. Returns nullptr for any other
+// name.
+const OptionEntry* findOption(std::string_view name) {
+    for (const OptionEntry& entry : kOptions) {
+        if (entry.name == name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 // An in6_addr is large enough for either family, so one scratch buffer serves both tries.
 bool isIpLiteral(const std::string& text) {
     in6_addr scratch{};
@@ -108,11 +152,10 @@
     return ListenAddress{std::move(host), static_cast<std::uint16_t>(*p)};
 }
 
-// seen is indexed like kNames, so adding an option means a new name, a larger seen array and a
-// matching case in the switch.
 RelayOptions parseRelayOptions(std::span<const std::string_view> arguments) {
     RelayOptions options;
-    bool seen[9] = {};
+    // One flag for each entry of kOptions, at the same index.
+    bool seen[std::size(kOptions)] = {};
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string_view option = arguments[i];
         // --help may appear anywhere and takes no value; the remaining options are still checked.
@@ -127,34 +170,20 @@
             inlineValue = option.substr(eq + 1);
             option = option.substr(0, eq);
         }
-        static constexpr std::string_view kNames[] = {"--listen",
-                                                      "--port",
-                                                      "--cert",
-                                                      "--key",
-                                                      "--code-lifetime",
-                                                      "--offer-timeout",
-                                                      "--max-connections",
-                                                      "--metrics",
-                                                      "--slow-grace"};
-        std::size_t which = std::size(kNames);
-        // Exact matches only; no abbreviations or prefixes are recognised.
-        for (std::size_t n = 0; n < std::size(kNames); ++n) {
-            if (option == kNames[n]) {
-                which = n;
-            }
-        }
+        const OptionEntry* entry = findOption(option);
         // i + 1 counts from the first argument after the program name.
-        if (which == std::size(kNames)) {
+        if (entry == nullptr) {
             // Never echo the argument itself: it may be anything, even a secret
             // pasted in the wrong place.
             throw OptionError("Unknown option at position " + std::to_string(i + 1) +
                               "; see --help");
         }
         const std::string name(option);
-        if (seen[which]) {
+        bool& given = seen[entry - kOptions];
+        if (given) {
             throw OptionError(name + " is given more than once");
         }
-        seen[which] = true;
+        given = true;
         std::string_view value;
         if (inlineValue) {
             value = *inlineValue;
@@ -173,33 +202,34 @@
         if (value.find('\0') != std::string_view::npos) {
             throw OptionError(name + " contains a NUL character");
         }
-        switch (which) {
-            case 0:
+        // No default label, so that a compiler can warn about an option without a case.
+        switch (entry->id) {
+            case OptionId::Listen:
                 options.listen = std::string(value);
                 if (!isIpLiteral(options.listen)) {
                     throw OptionError("--listen must be an IPv4 or IPv6 address");
                 }
                 break;
-            case 1:
+            case OptionId::Port:
                 // The 0..65535 range makes the cast to uint16_t lossless.
                 options.port = static_cast<std::uint16_t>(number(name, value, 0, 65535));
                 break;
-            case 2:
+            case OptionId::Cert:
                 options.certificateChain = std::string(value);
                 break;
-            case 3:
+            case OptionId::Key:
                 options.privateKey = std::string(value);
                 break;
-            case 4:
+            case OptionId::CodeLifetime:
                 options.codeLifetimeSeconds = number(name, value, 1, 600);
                 break;
-            case 5:
+            case OptionId::OfferTimeout:
                 options.offerTimeoutSeconds = number(name, value, 1, kMaxOfferTimeoutSeconds);
                 break;
-            case 6:
+            case OptionId::MaxConnections:
                 options.maxConnections = number(name, value, 1, kMaxMaxConnections);
                 break;
-            case 7:
+            case OptionId::Metrics:
                 options.metrics = parseHostPort(value);
                 if (!options.metrics) {
                     throw OptionError(
@@ -207,7 +237,7 @@
                         "127.0.0.1:9464 or [::1]:9464");
                 }
                 break;
-            case 8:
+            case OptionId::SlowGrace:
                 options.slowGraceSeconds = number(name, value, 1, kMaxSlowGraceSeconds);
                 break;
         }
